When the avatar model tests go wrong during setup or dressing, their failure output does not say what went wrong. If a model does not become installed within the frame limit, the test reports only a false value, with no hint of which parts are still loading. The error text from building a bank's materials is thrown away, a bank that fails to build is not named, and a sample text file that cannot be opened is not noticed where it is read. These failures should name the bank, file or parts concerned, so that the cause can be read from the test output. Passing tests must keep passing.

The helpers of this fixture know much more about a failure than they report. `RunUntilInstalled` runs up to `kFrameLimit` frames and then returns a plain `false`, so the assertion around it can print only that the expression was false. The model still holds the state of each part at that moment, and that is what a person needs to know first: whether the body, the low-detail body or one piece of clothing held the model back.

The bank helpers have the same weakness. `Materials` passes an `error` string to `MaterialBuildImage` and returns the image without looking at the string, so a refused material goes into the bank as whatever the builder returned, and the explanation is lost. `WriteBank` runs once per bank, but its checks do not say which bank they were working on. `WriteSampleBanks` never checks that the stream opened. An unopened file gives an empty text, and the trouble then appears in the builder or later in the test, without the path.

For `RunUntilInstalled` I return `testing::AssertionResult` instead of `bool`. The callers already wrap the call in `ASSERT_TRUE`, which accepts that type and prints its message, and text streamed after the macro still works. The alternative is to call `ADD_FAILURE` inside the helper, but that would report one problem twice and would take away the caller's choice between a fatal and a non-fatal check. The player configuration test stores the result in a `bool` named `dressed` before it checks it. That would still compile through the conversion to `bool`, but the message would be lost, so the call has to move into `EXPECT_TRUE` itself.

The failure message starts with the load level and the number of frames, then gives one line for each part whose state lies strictly between `kAvatarPartNone` and `kAvatarPartInstalled`. Suppose the bodies are installed and clothing part 3 is stuck at state 2. Today the assertion prints only that the value is false. With the new lines it also prints "load level 2 after 10 frames" and, below that, "clothing part 3: loading, current resource" followed by the name. The strict bounds also keep the index into the table of state names within 1 to 3, so the table needs no extra guard.

`GetLoadLevel` gives the smallest non-zero state of the low-detail body, the body and the nine clothing parts, and 0 when all of them are at 0. This means that a level other than installed leaves either at least one part to list or no part holding anything. In the second case the message is just "load level 0 after 10 frames", which is still useful, because it says that nothing is on its way. The seat belt does not count towards that level, so I leave it out of the list. `resourceName` can be null, so the message prints "(none)" for it. It belongs to the part's current item, which may differ from an item only just requested, and for that reason the text says "current resource".

For the banks, a `SCOPED_TRACE` with the relative path at the top of `WriteBank` is better than adding the path to each check. It covers the checks inside that function and also the new one in `Materials`, which has no knowledge of the bank it builds for. `Materials` now expects a non-empty image and prints the first key, the count and the builder's error. With `firstKey` 0x100 and a count of 1, a failure reads "1 materials from key 256", followed by that error. I test the image and not the string, because the image is what the bank needs.

In `WriteSampleBanks` the path becomes a local, the stream is checked right after it is constructed, and the builder's error is prefixed with the path. An `ASSERT` in a helper returns only from that helper, so a test may report further failures afterwards, but the first one now names the file.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that the frame loop and its success condition stay as they are, so a model that reaches `kAvatarPartInstalled` within ten frames passes exactly as before.

@@ -66,7 +66,10 @@
         materials.push_back(material);
     }
     std::string error;
-    return MaterialBuildImage(materials, &error);
+    std::vector<uint8_t> image = MaterialBuildImage(materials, &error);
+    // Without this check the reason would be lost, and the bank would only fail to load later.
+    EXPECT_FALSE(image.empty()) << count << " materials from key " << firstKey << ": " << error;
+    return image;
 }
 
 // One triangle is enough for the synthetic banks, whose tests look at load states and not at what
@@ -142,6 +145,8 @@
     // variant, a geometry and a skeleton entry. The names follow from the resource name, and the
     // data under them is made here.
     void WriteBank(const std::string& relative, const std::vector<Resource>& resources) {
+        // Names the bank in every failure below, those of Materials included.
+        SCOPED_TRACE("bank " + relative);
         BankWriter writer;
         // The writer is given raw pointers, so the bytes are kept until Build has run. When keep
         // grows, its inner vectors are moved and their buffers stay where they are, so earlier
@@ -210,13 +215,15 @@
     // The banks of sample/avatars.
     void WriteSampleBanks() {
         // Opened in binary mode so that the text reaches the builder unchanged on every platform.
-        std::ifstream in(std::string(MRV_SAMPLE_SOURCES) + "/avatars/avatars.txt", std::ios::binary);
+        const std::string path = std::string(MRV_SAMPLE_SOURCES) + "/avatars/avatars.txt";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<AvatarSampleBank> banks;
         std::string error;
         // The builder turns the text into finished bank images, each with its path below the data
         // root, so they only need to be written out.
-        ASSERT_TRUE(AvatarBuildSampleBanks(text, &banks, &error)) << error;
+        ASSERT_TRUE(AvatarBuildSampleBanks(text, &banks, &error)) << path << ": " << error;
         for (const AvatarSampleBank& bank : banks) {
             Write(DataRoot() + bank.path, bank.image);
         }
@@ -232,20 +239,36 @@
         started = true;
     }
 
-    // Frames until every busy part is installed; false past the limit.
-    bool RunUntilInstalled(CAvatarModel& model) {
+    // Frames until every busy part is installed; past the limit, a failure that lists the parts
+    // still on their way.
+    testing::AssertionResult RunUntilInstalled(CAvatarModel& model) {
         for (int frame = 0; frame < kFrameLimit; ++frame) {
             // Finishing the reads before each Update lets every frame move the states on, so the
             // frame limit does not depend on the speed of the disk.
             files.WaitPendingLoads();
             service().Update(0.033f, 0.0f);
-            // A part whose load failed does not hold this level back, so true does not prove that
-            // each part is dressed; the tests check the items separately.
+            // A part whose load failed does not hold this level back, so success does not prove
+            // that each part is dressed; the tests check the items separately.
             if (model.GetLoadLevel() == kAvatarPartInstalled) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "load level " << model.GetLoadLevel() << " after " << kFrameLimit << " frames";
+        auto describe = [&failure](const std::string& what, const CAvatarPart& part, int32_t state) {
+            // In the order of AvatarPartState.
+            const char* const names[] = {"none", "requested", "loading", "loaded", "installed"};
+            if (state > kAvatarPartNone && state < kAvatarPartInstalled) {
+                failure << "\n  " << what << ": " << names[state] << ", current resource "
+                        << (part.resourceName ? part.resourceName : "(none)");
+            }
+        };
+        describe("low-detail body", model.lod, model.lod.state);
+        describe("body", model.body, model.body.state);
+        for (int32_t p = 0; p < kAvatarPartCount; ++p) {
+            describe("clothing part " + std::to_string(p), model.parts[p], model.parts[p].state);
+        }
+        return failure;
     }
 
     // Makes a male car item as the catalogue would hold it. A non-zero common files it under the
@@ -968,8 +991,7 @@
     hooks.playerConfiguration = [] { return g_playerLook; };
     SetAvatarHooks(hooks);
     service().ApplyPlayerConfiguration(owner, AVATAR_CLOTHE_SET_CAR);
-    const bool dressed = RunUntilInstalled(model);
-    EXPECT_TRUE(dressed);
+    EXPECT_TRUE(RunUntilInstalled(model));
     EXPECT_EQ(model.GetBodyGender(), kAvatarFemale);
     // A missing item gives 0xFFFF, so the comparison fails with a readable value instead of
     // reading through a null pointer.
